The Interleaved 2 of 5 bar layouts in the blurred reader are written as absolute begin and end positions. Someone checking a pattern must add up element widths by hand, and the start pattern's length is set again separately. The character advance also only repeats the character's module count. State each width once, so the patterns read like the symbology's description, with identical bars and advances.

`characterBars` writes bar positions into `edges`, but its cases get there in different ways. The stop pattern, its mirrored form and the start pattern pass hand-computed sums such as `add(wide + 1, wide + 2)`. The pair branch keeps a running position `at` and advances it itself. The start branch then has to set `at = kStartModules`, so that the following bar lands where the two literal bars and their spaces already imply. A wrong sum in any of these places would only shift a template slightly, which is hard to notice when reading the code.

The symbology is described as alternating bar and space widths, so I make the `add` lambda take exactly those: a bar and the space after it. The lambda owns `at`, records the bar from `at` to `at + bar`, and moves on by `bar + space`. The stop pattern becomes a wide bar with a narrow space, then a narrow bar. The mirrored stop is a narrow bar and space, then a wide bar. The start pattern is two narrow bar and space pairs, which leaves `at` at 4 without assigning it. A bar that ends the list gets a space of 0, because nothing is placed after it. I considered a table of width strings for all the patterns, but the start and stop cases are so short that a second notation would cost more than it saves.

`advance` has the same kind of repetition: it forwards both arguments to `characterModules` and returns the result. `BlurredSymbology` holds `modules` and `advance` as pointers of the same type, so both can point at `characterModules`. The field itself has to stay set, since the shared reader probably calls it separately for symbologies where the two values differ.

With a ratio of 2.5, the stop pattern gives bars 0 to 2.5 and 3.5 to 4.5 today, and the width form gives the same. For character 12 at ratio 2, the bars follow WNNNW and the spaces NWNNW. Both forms give 0 to 2, 3 to 4, 6 to 7, 8 to 9 and 10 to 12, then the next character's bar at 14 to 15. The count is six, within the seven bars that `Edges` has room for. The only sum evaluated in a different order is the end of the stop pattern's last bar, now `(wide + 1) + 1` instead of `wide + 2`. For ratios in the range this reader fits, up to 3.4, both orders round to the same float, so the templates do not move.

A test should pin down the edges and the count for the start, stop and mirrored stop patterns and for one pair with wide elements in both its bars and its spaces. These functions are probably reachable only through the reader, so in practice that means reading a rendered, blurred symbol in both directions and expecting the same digits. The order of the two arguments to `add` deserves the most care, because swapping bar and space would exchange the digits of a pair.

@@ -44,41 +44,36 @@
 /// last pair's last space, whose width varies, so no bar after it is drawn.
 int characterBars(int c, float wide, bool /*quietBefore*/, BlurredSymbology::Edges& edges) {
     int count = 0;
-    auto add = [&](float begin, float end) {
-        edges[2 * count] = begin;
-        edges[2 * count + 1] = end;
+    float at = 0;
+    // Adds a bar at `at` and moves past it and the space after it.
+    auto add = [&](float bar, float space) {
+        edges[2 * count] = at;
+        edges[2 * count + 1] = at + bar;
         ++count;
+        at += bar + space;
     };
     if (c == kStop) {
-        add(0, wide);
-        add(wide + 1, wide + 2);
+        add(wide, 1);
+        add(1, 0);
         return count;
     }
     if (c == kMirroredStop) {
-        add(0, 1);
-        add(2, 2 + wide);
+        add(1, 1);
+        add(wide, 0);
         return count;
     }
-    float at = 0;
     if (c == kStart) {
-        add(0, 1);
-        add(2, 3);
-        at = kStartModules;
+        add(1, 1);
+        add(1, 1);
     } else {
         const char* barWidths = kTwoOfFiveDigits[c / 10];
         const char* spaceWidths = kTwoOfFiveDigits[c % 10];
         for (int j = 0; j < 5; ++j) {
-            const float bar = barWidths[j] == 'W' ? wide : 1;
-            add(at, at + bar);
-            at += bar + (spaceWidths[j] == 'W' ? wide : 1);
+            add(barWidths[j] == 'W' ? wide : 1, spaceWidths[j] == 'W' ? wide : 1);
         }
     }
-    add(at, at + 1);
+    add(1, 0);
     return count;
-}
-
-float advance(int c, float wide) {
-    return characterModules(c, wide);
 }
 
 float span(int characters, float wide) {
@@ -124,7 +119,7 @@
         s.maxWide = 3.4f;
         s.wideStep = 0.05f;
         s.modules = characterModules;
-        s.advance = advance;
+        s.advance = characterModules;
         s.span = span;
         s.bars = characterBars;
         s.checked = checked;
